Seeding the follow list can stop halfway. The default tickers go in one at a time, so if an insert fails, the earlier ones stay in the table. The table is then no longer empty, so the missing defaults never arrive, even when the cause was temporary. Seeding an empty list should put in the full set of defaults or leave the table empty for the next call to try again. The defaults should also share one added_at, so that a fresh list comes back in ticker order instead of depending on clock ticks during seeding. Following a single ticker must work as it does today.

The fault is in how `seed_follow_list` and `insert_follow_ticker` work together. The seed counts the rows in `follow_list` and, when the count is zero, loops over `SECTOR_GROUPS` and calls `insert_follow_ticker` for each entry. Each of those calls prepares and runs its own INSERT. The database layer runs nothing in a transaction, so every insert is permanent as soon as it succeeds.

The loop body is wrapped in `TRY`, so the first failing insert returns its error from the seed. The caller correctly sees an error, but the rows that went in before it stay in the table. The only test for whether seeding is needed is a count of zero, and after a partial seed that test is false for good. A full disk that is cleared a minute later therefore leaves a permanently short list.

A concrete case shows the damage. `SECTOR_GROUPS` has 25 entries, starting with QQQ, SPY, IWM, SOXX, SMH and AMD. Suppose the insert for AMD fails. The present code returns the error and leaves five rows behind. The next call counts 5, skips the loop and returns those five rows as if they were the whole list. NVDA and the rest never appear, and neither do load-bearing tickers such as XLF and XLV, which the user is not even allowed to remove.

With the new code, the same failure hits a single INSERT that carries all 25 rows. SQLite undoes a statement that fails, so the table is still empty afterwards. The caller still gets the error, but the next call counts 0, runs the seed again and gets all 25 rows if the cause has gone.

The obvious alternative is to wrap the loop in BEGIN and COMMIT, or in a savepoint, using `execute_batch`. That would work, but it needs a rollback on each early return that `TRY` can take, so probably a small guard class as well. It would also break the database layer's stated rule that nothing runs in a transaction. One multi-row statement gives the same guarantee to this one operation and leaves that rule true.

Another option is to keep the loop and loosen the test, for example by seeding whenever the count is below the number of defaults or whenever a default is missing. That cannot be right, because users may remove defaults that are not load-bearing. A short list is a legitimate state, and topping it up would bring back tickers somebody chose to drop. For the same reason I do not try to repair lists that are already partial. The zero count stays the only trigger.

The statement text now depends on the number of rows, so `follow_insert_sql` builds it. For one row it yields `VALUES (?1, ?2, ?3)`, which is the text that `insert_follow_ticker` uses today. For two rows it continues with `(?4, ?5, ?6)`, and for the 25 defaults the last parameter is `?75`, which is far below SQLite's limit on parameters. Only numbers computed in the function go into the text. Tickers are still bound as parameters.

`bind_follow_row` works out the first parameter of a row with the same column constant, so row 0 starts at 1 and row 24 starts at 73. Keeping the ticker, the flag and the timestamp together there means the single insert and the seed cannot drift apart in how they fill a row. The load-bearing flag still comes from `is_load_bearing_ticker` at insert time.

The timestamp needs a decision. Today each default gets its own `now_unix_ms()` reading, and the list is sorted by `added_at` and then `ticker`. If QQQ, SPY and IWM land in one millisecond and SOXX in the next, the list starts IWM, QQQ, SPY, SOXX. With a millisecond boundary in another place, the same defaults come back in a different order. The order therefore reflects how quickly the inserts ran.

Since the rows now arrive in one statement, I read the clock once and give that value to all of them. A fresh list then comes back purely by ticker, beginning AAPL, AMD, AMZN, whatever the speed of the machine. I considered spacing the timestamps by a millisecond to keep the scan order, but that would store times at which nothing was added. The rows are still inserted in scan order, and the ORDER BY clause stays as it is.

One edge case follows from the sort keys. A ticker added in the same millisecond as the seed ties with the defaults and is placed among them by ticker. The present code allows the same tie with whichever defaults share that millisecond, so this is not a new kind of result. I do not want to push `added_at` forward artificially to avoid it.

`insert_follow_ticker` keeps its signature and its meaning, because the chat store sorts tickers into changed and already followed by its bool result, and it also calls `seed_follow_list` directly. The function passes a span over its one ticker to the shared `insert_follow_rows` and returns whether the change count is above zero. `INSERT OR IGNORE` on an existing ticker still changes no row, so following SPY when it is already listed gives false, as before. The span refers to the parameter itself, which outlives the statement.

I also move the count into `follow_list_is_empty`. Its `Statement` is destroyed when the helper returns, so no half-read SELECT is open while the seed's INSERT runs. The present code keeps `count` alive through the whole loop. That is probably harmless, but a write that must succeed or fail as a unit is easier to reason about without a reader open on the same table.

A test should make one default fail partway, for instance with a trigger on `follow_list` that raises an abort when the new ticker is AMD. The first `follow_list` call should return an error and a direct count should give 0. After the trigger is dropped, the next call should return all 25 tickers. A second test should check that a freshly seeded list has a single distinct `added_at` and is sorted by ticker. It is also worth checking that `insert_follow_ticker` returns true for a new ticker and false when the call is repeated.

@@ -3,13 +3,21 @@
  * seeds the table from SECTOR_GROUPS if it is empty. It then makes its change and reloads the
  * whole list, so callers always get the full list back, ordered by added_at and then ticker. Input
  * is trimmed and upper-cased first. Load-bearing tickers are flagged when they are inserted and
- * refused when someone tries to remove them.
+ * refused when someone tries to remove them. The seed is a single INSERT with a single added_at,
+ * so a seed that fails leaves the table empty and the next call tries it again.
  */
 #include <halvorn/app/store/follow.h>
 #include <halvorn/core/text.h>
 #include <halvorn/core/tickers.h>
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace halvorn {
 
@@ -32,6 +40,21 @@
     return true;
 }
 
+// Parameters bound for each inserted row: ticker, load_bearing and added_at, in that order.
+static constexpr std::size_t FOLLOW_INSERT_COLUMNS = 3;
+
+// One INSERT for `row_count` rows (at least one), its parameters numbered straight through: two
+// rows give "(?1, ?2, ?3), (?4, ?5, ?6)". A ticker that is already in the table is passed over.
+static std::string follow_insert_sql(std::size_t row_count)
+{
+    std::string sql = "INSERT OR IGNORE INTO follow_list (ticker, load_bearing, added_at) VALUES ";
+    for (std::size_t row = 0; row < row_count; ++row) {
+        std::size_t const first = row * FOLLOW_INSERT_COLUMNS + 1;
+        sql += fmt::format("{}(?{}, ?{}, ?{})", row == 0 ? "" : ", ", first, first + 1, first + 2);
+    }
+    return sql;
+}
+
 // An empty optional means the query has no more rows. Columns are read by position, so the SELECT
 // must list ticker, load_bearing and added_at in that order.
 ErrorOr<std::optional<FollowRow>> next_follow_row(Statement& query)
@@ -45,18 +68,38 @@
     return std::optional<FollowRow>(std::move(row));
 }
 
+// Fills the parameters of the row at the 0-based position `row` of a follow_insert_sql statement.
+static ErrorOr<void> bind_follow_row(
+    Statement& insert, std::size_t row, std::string_view ticker, std::int64_t added_at)
+{
+    int const first = static_cast<int>(row * FOLLOW_INSERT_COLUMNS) + 1;
+    TRY(insert.bind_text(first, ticker));
+    // The load-bearing flag is fixed at insert time from is_load_bearing_ticker.
+    TRY(insert.bind_int(first + 1, is_load_bearing_ticker(ticker) ? 1 : 0));
+    TRY(insert.bind_int(first + 2, added_at));
+    return {};
+}
+
+// Inserts the tickers (at least one) with a single statement, which SQLite undoes as a whole when
+// it fails. Returns the number of rows inserted.
+static ErrorOr<std::int64_t> insert_follow_rows(
+    Connection& connection, std::span<std::string_view const> tickers)
+{
+    auto insert = TRY(Statement::prepare(connection, follow_insert_sql(tickers.size())));
+    // Milliseconds since the epoch; this is the first sort key of the list. The clock is read once,
+    // so tickers inserted together sort by name among themselves.
+    std::int64_t const added_at = now_unix_ms();
+    for (std::size_t row = 0; row < tickers.size(); ++row)
+        TRY(bind_follow_row(insert, row, tickers[row], added_at));
+    TRY(insert.run());
+    return connection.changes();
+}
+
 ErrorOr<bool> insert_follow_ticker(Connection& connection, std::string_view ticker)
 {
-    auto insert = TRY(Statement::prepare(connection,
-        "INSERT OR IGNORE INTO follow_list (ticker, load_bearing, added_at) VALUES (?1, ?2, ?3)"));
-    TRY(insert.bind_text(1, ticker));
-    // The load-bearing flag is fixed at insert time from is_load_bearing_ticker.
-    TRY(insert.bind_int(2, is_load_bearing_ticker(ticker) ? 1 : 0));
-    // Milliseconds since the epoch; this is the first sort key of the list.
-    TRY(insert.bind_int(3, now_unix_ms()));
-    TRY(insert.run());
+    std::span<std::string_view const> const single(&ticker, 1);
     // True only if the connection reports that the statement changed a row.
-    return connection.changes() > 0;
+    return TRY(insert_follow_rows(connection, single)) > 0;
 }
 
 ErrorOr<bool> delete_follow_ticker(Connection& connection, std::string_view ticker)
@@ -67,21 +110,33 @@
     return connection.changes() > 0;
 }
 
+// The counting statement is closed on return, so it is not open while the seed writes.
+static ErrorOr<bool> follow_list_is_empty(Connection& connection)
+{
+    auto count = TRY(Statement::prepare(connection, "SELECT COUNT(*) FROM follow_list"));
+    TRY(count.step());
+    return TRY(count.column_int(0)) == 0;
+}
+
 ErrorOr<void> seed_follow_list(Connection& connection)
 {
     // Runs before every load, add and remove, but inserts only while the count is zero.
-    auto count = TRY(Statement::prepare(connection, "SELECT COUNT(*) FROM follow_list"));
-    TRY(count.step());
-    if (TRY(count.column_int(0)) == 0) {
-        for (auto const& entry : SECTOR_GROUPS)
-            TRY(insert_follow_ticker(connection, entry.ticker));
-    }
+    if (!TRY(follow_list_is_empty(connection)))
+        return {};
+    // All defaults go into one statement: a partial seed would make the count non-zero, and the
+    // missing defaults would then never be inserted.
+    std::vector<std::string_view> defaults;
+    defaults.reserve(SECTOR_GROUPS.size());
+    for (auto const& entry : SECTOR_GROUPS)
+        defaults.push_back(entry.ticker);
+    TRY(insert_follow_rows(connection, defaults));
     return {};
 }
 
 ErrorOr<std::vector<FollowRow>> follow_list_load(Connection& connection)
 {
     TRY(seed_follow_list(connection));
+    // Seeded defaults share one added_at, so the second sort key puts them in ticker order.
     auto query = TRY(Statement::prepare(connection,
         "SELECT ticker, load_bearing, added_at FROM follow_list ORDER BY added_at, ticker"));
     std::vector<FollowRow> rows;
